The scenario editor spells out the layout of an `OUTPUT_SCENARIOS` record separately in `updateUI`, `updateSetting`, `records` and `valuesNotShown`. Offsets, byte widths and signedness are repeated by hand, as literals in some places and as offset differences in others. If one of them drifts, the page can store a field differently from how it shows or reports it, and nothing would notice.

Please have these four functions follow a single description of the fields, checked at compile time to cover the record without gaps. What the page shows, stores and reports must stay exactly as it is today.

Four functions in this widget need to know how a scenario record is laid out. `updateUI` loads the fields into the widgets, `updateSetting` writes them back, `records` tells the bindings how wide each field is, and `valuesNotShown` reports stored values that a widget cannot show. Each of them carries its own version of the same facts, and the versions agree only because somebody kept them in step.

The versions are not even written the same way. `updateUI` implies a width through a type, as in `qFromLittleEndian<qint16>`. `updateSetting` passes the literals 1 and 2 to `storeItemData`. `records` subtracts neighbouring offsets, and `valuesNotShown` goes back to literals, including a 4 for the duration. Signedness is a further fact stated twice: as `qint16` in `updateUI` and as `signedValue()` in `valuesNotShown`. The comment in `updateUI` that points to the other function shows how fragile that agreement is.

The cost is in what happens when one place is wrong. Suppose `valuesNotShown` lost `signedValue()` on the trigger state. No compiler would object, and the report would read a negative code as a large positive one while `updateUI` still read it as negative. A wrong width in `records` would be worse, because the bindings use those widths to decide which bytes of a record go out together.

Five of the six fields are shown by a `QComboBox` and, apart from the zeroes `updateSetting` writes for the trigger and action of a hidden row, are handled identically in every function: select the item by its data, store the item's data, look whether the item is shown. So I describe those five in a constant table, `kListFields`. Each entry holds a pointer to the `ScenarioUI` member, the offset, the width and whether the value is signed. Pointers to members are constant expressions, so the table needs no run-time set-up, and each function can reach the right list of any row with `s.*f.list`.

The duration stays outside the table. It is shown by a check box and a spin box together, it is clamped on display, and 0 means no duration. Forcing it into the table would need callbacks or a kind tag for a single entry. A named width and a small `durationField` helper are enough, and the special handling stays readable where it happens.

I considered keeping the code as it is and only replacing the literals with named widths. That would remove the magic numbers, but each function would still list every field itself, so a field could still be left out of one function, or be signed in one and unsigned in another. A loop over the table removes that whole class of mistake. The offsets in `ScenariosLayout` stay the base for everything, and the table widths are differences between them, so the public layout constants do not change.

Reading can go through `readField`, which already takes a `ParamField` with an offset, a width and a signed flag. If `rowField` builds that `ParamField` from a table entry, `updateUI` and `valuesNotShown` use literally the same description of the same bytes. `readField` returns an optional that is empty only for a field that does not fit its record or for an id without a record. Ten records of eleven bytes probably fill the parameter exactly, so `value_or(0)` is just a harmless default there.

For the lists I keep `storeItemData` on the write side instead of moving to `writeField`. It carries a rule this page depends on: a list that shows no item leaves the stored bytes alone. The duration has no such rule, because it always writes a number, so it can use `writeField`. With both duration conversions gone, nothing here needs `QtEndian` any more and its include can go.

Hidden rows need care. Today `updateSetting` chooses between storing the trigger and action from their lists and writing zeroes. With one loop over the table, it is simpler to store every list first and then zero the trigger and action when the row is hidden. If a hidden row's trigger list still shows code 3, the present code writes 0 directly, while the new code writes 3 and then 0. Both leave 0 before the function returns, and the comparison and the two states are stored for hidden rows in both versions.

A negative state makes a good example. If row 2 holds the bytes FF FF in its trigger state, at offsets 24 and 25 of the parameter, the present `updateUI` decodes them as a `qint16` of -1 and asks the list for -1. `valuesNotShown` separately asks for a signed two-byte field and also sees -1. With the table, both get the field from the same signed entry, so both still see -1, and there is no longer a second place that could turn it into 65535.

The duration needs the same check at its upper end. The bytes 00 5E D0 B2 are 3000000000, which does not fit an `int`. The present code reads a `quint32` and takes the minimum with `kDurationMax` before it casts, so the box is given 2000000000. The new code reads the value as a `qint64`, where an unsigned four-byte field stays positive, and it also takes the minimum before the cast. The result is again 2000000000. A stored 0 still unticks the box.

`records` adds one requirement: its widths must come in record order and leave no gap, because they only make sense as a run from the start of the record. A table does not guarantee that by itself, since somebody could reorder the entries. I therefore add a `constexpr` function that walks the table, checks that every entry starts where the previous one ended, and checks that the last one ends at `kDuration`. A `static_assert` turns a bad order into a build failure. The resulting list is still 1, 1, 2, 1, 2 and 4, which adds up to `kRecordSize`.

Order matters to anyone watching signals or reading the report, so I keep it. The table runs trigger, comparison, trigger state, action, new state, which is the order in which `updateUI` selects items and `valuesNotShown` looks at fields today, with the duration last in both. The all-zero row is still skipped before any field is looked at. Callers notice no change, and `setEnabledInput`, which the meter page uses, is not involved.

Tests should pin the bytes rather than the table. A round trip through `updateUI` and `updateSetting` with a different value in each field of two rows would catch a wrong offset or width. Further cases worth having are a negative state, which must be reported and left as stored, a duration above the limit, which must be shown clamped, a hidden row whose trigger and action come back as 0, and the widths that `records` returns.

@@ -23,7 +23,6 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
-#include <QtEndian>
 
 #include <utility>
 
@@ -53,6 +52,53 @@
 // Points straight into the parameter image: row r's record starts r * kRecordSize bytes in, so row
 // 2's starts at 2 * kRecordSize. Writes through it change the image itself.
 uint8_t *record(int row) { return parameterBytes(Param::OUTPUT_SCENARIOS) + row * kRecordSize; }
+
+// One field of a scenario's record that a list shows: the item data of the list is the code the
+// field stores.
+struct ListField {
+    QComboBox *ScenarioUI::*list;
+    int offset; // bytes from the start of the record
+    int width;
+    bool isSigned;
+};
+
+// Every field but the duration, which a check box and a spin box show together. Loading, storing,
+// records() and valuesNotShown() all go by this table, so it keeps the order of the record.
+constexpr ListField kListFields[] = {
+    {&ScenarioUI::trigger, kTrigger, kComparison - kTrigger, false},
+    {&ScenarioUI::comparison, kComparison, kTriggerState - kComparison, false},
+    {&ScenarioUI::triggerState, kTriggerState, kAction - kTriggerState, true},
+    {&ScenarioUI::action, kAction, kNewState - kAction, false},
+    {&ScenarioUI::newState, kNewState, kDuration - kNewState, true},
+};
+// The duration runs to the end of the record.
+constexpr int kDurationWidth = kRecordSize - kDuration;
+
+// Whether each list field starts where the one before it ends, and the last ends at the duration.
+constexpr bool listFieldsReachDuration()
+{
+    int next = 0;
+    for (const ListField &f : kListFields) {
+        if (f.offset != next || f.width <= 0)
+            return false;
+        next += f.width;
+    }
+    return next == kDuration;
+}
+static_assert(listFieldsReachDuration() && kDurationWidth > 0, "the fields must cover the record in order");
+
+// Where row `row` keeps the field `f`, read as signed where the field is.
+ParamField rowField(int row, const ListField &f)
+{
+    const ParamField place = field(Param::OUTPUT_SCENARIOS).at(row * kRecordSize + f.offset, f.width);
+    return f.isSigned ? place.signedValue() : place;
+}
+
+// Where row `row` keeps its duration.
+ParamField durationField(int row)
+{
+    return field(Param::OUTPUT_SCENARIOS).at(row * kRecordSize + kDuration, kDurationWidth);
+}
 
 // A list showing no item (a stored code it does not offer) counts as none.
 int codeOf(const QComboBox *combo) { return int(currentItemData(combo).value_or(0)); }
@@ -313,23 +359,16 @@
     const UserEdits::ProgramChange program;
     for (int row = 0; row < kCount; ++row) {
         const ScenarioUI &s = m_scenarios.at(row);
-        uint8_t *rec = record(row);
-
-        selectItemByData(s.trigger, rec[kTrigger]);
-        // A comparison the list lacks shows no item and stays as read.
-        selectItemByData(s.comparison, rec[kComparison]);
-        // The trigger state and the new state are two-byte little-endian signed values;
-        // valuesNotShown reads them as signed in the same way.
-        selectItemByData(s.triggerState, qFromLittleEndian<qint16>(rec + kTriggerState));
-        selectItemByData(s.action, rec[kAction]);
-        selectItemByData(s.newState, qFromLittleEndian<qint16>(rec + kNewState));
-
-        const quint32 duration = qFromLittleEndian<quint32>(rec + kDuration);
+        // A code its list lacks shows no item.
+        for (const ListField &f : kListFields)
+            selectItemByData(s.*f.list, readField(rowField(row, f)).value_or(0));
+
+        const qint64 duration = readField(durationField(row)).value_or(0);
         // A duration above kDurationMax shows clamped to kDurationMax. A duration of 0 unticks the
         // box and leaves the spin box's earlier value in place.
         if (duration != 0) {
             s.durationCheck->setChecked(true);
-            s.duration->setValue(int(qMin<quint32>(duration, quint32(kDurationMax))));
+            s.duration->setValue(int(qMin<qint64>(duration, kDurationMax)));
         } else {
             s.durationCheck->setChecked(false);
         }
@@ -346,29 +385,27 @@
     for (int row = 0; row < kCount; ++row) {
         const ScenarioUI &s = m_scenarios.at(row);
         uint8_t *rec = record(row);
-        // A hidden row is no scenario: it stores neither trigger nor action.
-        if (s.visible) {
-            storeItemData(s.trigger, rec + kTrigger, 1);
-            storeItemData(s.action, rec + kAction, 1);
-        } else {
+        // A list that shows no item keeps the stored bytes.
+        for (const ListField &f : kListFields)
+            storeItemData(s.*f.list, rec + f.offset, f.width);
+        // A hidden row is no scenario: whatever its lists show, it stores neither trigger nor action.
+        if (!s.visible) {
             rec[kTrigger] = 0;
             rec[kAction] = 0;
         }
-        storeItemData(s.comparison, rec + kComparison, 1);
-        storeItemData(s.triggerState, rec + kTriggerState, 2);
-        storeItemData(s.newState, rec + kNewState, 2);
         // Unticked writes 0, which updateUI reads back as no duration.
-        const quint32 duration = s.durationCheck->isChecked() ? quint32(s.duration->value()) : 0;
-        qToLittleEndian<quint32>(duration, rec + kDuration);
+        writeField(durationField(row), s.durationCheck->isChecked() ? s.duration->value() : 0);
     }
 }
 
 QList<SettingBindings::EditorRecord> ScenariosWidget::records() const
 {
     // Every scenario's fields, in turn over the ten.
-    return {SettingBindings::EditorRecord::withFields(
-        Param::OUTPUT_SCENARIOS, {kComparison - kTrigger, kTriggerState - kComparison, kAction - kTriggerState,
-                                  kNewState - kAction, kDuration - kNewState, kRecordSize - kDuration})};
+    QList<int> widths;
+    for (const ListField &f : kListFields)
+        widths << f.width;
+    widths << kDurationWidth;
+    return {SettingBindings::EditorRecord::withFields(Param::OUTPUT_SCENARIOS, widths)};
 }
 
 // For each row holding any nonzero byte, checks whether each widget can show the value its field
@@ -381,15 +418,9 @@
         if (std::all_of(record(row), record(row) + kRecordSize, [](uint8_t byte) { return byte == 0; }))
             continue;
         const ScenarioUI &s = m_scenarios.at(row);
-        const auto at = [row](int fieldOffset, int width) {
-            return field(Param::OUTPUT_SCENARIOS).at(row * kRecordSize + fieldOffset, width);
-        };
-        found.look(s.trigger, at(kTrigger, 1))
-            .look(s.comparison, at(kComparison, 1))
-            .look(s.triggerState, at(kTriggerState, 2).signedValue())
-            .look(s.action, at(kAction, 1))
-            .look(s.newState, at(kNewState, 2).signedValue())
-            .look(s.durationCheck, s.duration, at(kDuration, 4));
+        for (const ListField &f : kListFields)
+            found.look(s.*f.list, rowField(row, f));
+        found.look(s.durationCheck, s.duration, durationField(row));
     }
     return found.found();
 }
